The command line tests claim to show the parser's rules, but the table leaves several of them open. A parser that refuses https, accepts ftp or blames a fixed option when two actions clash would still pass. The table should pin the accepted schemes, the refusal of a bad address after an equals sign, a repeated address in mixed forms, an action before an address, printing the page address alone, both spellings of help together, and clashes in other orders. When parsing fails unexpectedly, the test should report only the error, because the remaining fields mean nothing then.

The parameterised test compares `line.error` with `c.error` through `EXPECT_EQ`, and returns early only if the row itself expects an error. That covers a row that is meant to fail, but not a row that is meant to succeed and gets an error anyway. In that second case the test carries on and compares `line.action` and `line.pageUrl`, although `CommandLine` declares that nothing else is meaningful once `error` is set.

Take the `Version` row, with `--version` as its argument, and suppose a faulty parser answers with an error and leaves `action` at `Action::Run`. Under the present lines the error comparison fails, `c.error` is empty, and the action comparison then fails as well, with `Run` against `Version`. The second failure says nothing true about the parser. With `ASSERT_EQ` the same row stops at the unexpected message, which is the one fact worth reading.

I prefer `ASSERT_EQ` to widening the early return to `if (c.error || line.error) return;`. The assertion already leaves the test body on any mismatch, so whatever passes it has equal errors on both sides, and the existing `if (c.error) return;` is then enough for the rows that expect an error. No outcome gets weaker: a mismatch still fails the test, and a matching success still has its action and address compared.

The larger weakness is in the table. Its comment says that the rows show the rules, and some of those rules are shown only from one side. The address must be http or https, yet no row passes an https address, so a parser that knows http alone satisfies the table. In the other direction, the refused addresses are malformed, empty or without a scheme. None of them is a well-formed address with a different scheme, so a parser that accepts any scheme also gets through.

Two rows close that gap. `PageUrlOverHttps` passes `https://x.example/` and expects it back unchanged with `Action::Run`. `PageUrlWithOtherScheme` passes `ftp://x.example/` and expects `--page-url: not an http or https address: ftp://x.example/`. The wording follows the message that the row for `127.0.0.1:8137` already expects, with the offending address at the end.

The header promises that `--page-url X` and `--page-url=X` are treated alike, so validation and duplicate detection should not depend on the form. I add `127.0.0.1:8137` after an equals sign, which must give the same message as the two-argument form. I also add a line that gives one address with an equals sign and a second one as a separate argument, which must give `--page-url is given twice`. A parser that tracks duplicates in only one of its two branches would fail there.

The conflict rule says that the message names the later option. The present case expects `--version cannot be combined with the other options given`, and a parser that always blames `--version` would satisfy it. Reversing the order to `--version`, `--help` must produce `--help cannot be combined with the other options given`. With both orders in the table, a hard-coded name or a choice by enum order can no longer pass.

A further conflict row puts an address between two actions: `--print-page-url`, then `--page-url` with its value, then `--help`. The expected message again names `--help`. This catches a parser that compares an action only with the argument just before it, or that forgets the first action while it consumes the address. The address itself is valid, so the only thing wrong with that line is the pair of actions.

On the accepting side, `--print-page-url` appears only after an address. I add it alone, with no `pageUrl` expected, and also in front of an address, where both the action and `http://x.example/` must survive. I add `-h` followed by `--help` too. They are two spellings of `Action::Help`, so they fall under the rule that the same action given twice is accepted. A parser that compares option text instead of actions would wrongly report a conflict.

I keep the single table and its `LineCase` rows instead of splitting accepted and refused lines into two suites. A split would remove the unused action and address from the refused rows, but it would rewrite every row without testing anything more. The descriptive comments do need to follow the change. The opening one must say that action and address are compared only when success is both expected and achieved. The one above the table should state that the rules hold in both forms and either order, and its phrase "even when it is empty" should say plainly that an empty address is refused.

These expectations rest on the header's contract and on messages the table already uses, so I expect the parser to meet them as it stands, though the suite still has to be run to confirm it. I leave the `Translate` parameter out. The header says that the error is in the language it gives, but not which English pieces are handed to it, so an exact expected text for a translated message would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests parseCommandLine, which turns the argument list into one action, an optional page address
- * and an optional error message. Each row gives the arguments and the expected outcome. When an
- * error is expected only the message is compared, because action and address are not checked after
- * a failed parse.
+ * and an optional error message. Each row gives the arguments and the expected outcome. The error
+ * is compared first; action and address are compared only when the row expects no error and the
+ * parse gives none, because they mean nothing after a failed parse, whether that failure was
+ * expected or not.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,20 @@
 TEST_P(CommandLines, ParseIntoOneActionAndAnAddress) {
     const auto& c = GetParam();
     const auto line = parseCommandLine(c.arguments);
-    EXPECT_EQ(line.error, c.error);
+    // After an unexpected error the action and address mean nothing, so comparing them would only
+    // add misleading failures.
+    ASSERT_EQ(line.error, c.error);
     if (c.error) return;
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.pageUrl, c.pageUrl);
 }
 
 // The rows show the rules: the address may come as the next argument or after an equals sign and
-// must be an http or https address, even when it is empty; an address can go with an action; the
-// same action given twice is accepted, but two different actions or --page-url given twice are
-// errors, and the message names the later option; any unknown option or bare argument is refused
-// rather than ignored.
+// must be an http or https address in both forms, so an empty one or one with another scheme is
+// refused; an address can go with an action, in either order; the same action given twice is
+// accepted, also when spelled -h and --help, but two different actions or --page-url given twice,
+// in the same form or in both, are errors, and the message names the later option, whichever that
+// is; any unknown option or bare argument is refused rather than ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLines,
     testing::Values(
@@ -59,8 +63,20 @@
                  Action::PrintPageUrl,
                  "http://x.example/",
                  std::nullopt},
+        LineCase{"PageUrlAfterAnAction",
+                 {"--print-page-url", "--page-url", "http://x.example/"},
+                 Action::PrintPageUrl,
+                 "http://x.example/",
+                 std::nullopt},
+        LineCase{"PageUrlOverHttps",
+                 {"--page-url", "https://x.example/"},
+                 Action::Run,
+                 "https://x.example/",
+                 std::nullopt},
+        LineCase{"PrintPageUrl", {"--print-page-url"}, Action::PrintPageUrl, std::nullopt, std::nullopt},
         LineCase{"Help", {"--help"}, Action::Help, std::nullopt, std::nullopt},
         LineCase{"ShortHelp", {"-h"}, Action::Help, std::nullopt, std::nullopt},
+        LineCase{"HelpInBothSpellings", {"-h", "--help"}, Action::Help, std::nullopt, std::nullopt},
         LineCase{"Version", {"--version"}, Action::Version, std::nullopt, std::nullopt},
         LineCase{"SameActionTwice", {"--version", "--version"}, Action::Version, std::nullopt, std::nullopt},
         LineCase{"InstallDesktopEntry",
@@ -81,6 +97,21 @@
                  Action::Run,
                  std::nullopt,
                  "--page-url: not an http or https address: 127.0.0.1:8137"},
+        LineCase{"PageUrlWithEqualsWithoutScheme",
+                 {"--page-url=127.0.0.1:8137"},
+                 Action::Run,
+                 std::nullopt,
+                 "--page-url: not an http or https address: 127.0.0.1:8137"},
+        LineCase{"PageUrlWithOtherScheme",
+                 {"--page-url", "ftp://x.example/"},
+                 Action::Run,
+                 std::nullopt,
+                 "--page-url: not an http or https address: ftp://x.example/"},
+        LineCase{"PageUrlTwiceInBothForms",
+                 {"--page-url=http://a.example/", "--page-url", "http://b.example/"},
+                 Action::Run,
+                 std::nullopt,
+                 "--page-url is given twice"},
         LineCase{"PageUrlTwice",
                  {"--page-url", "http://a.example/", "--page-url", "http://b.example/"},
                  Action::Run,
@@ -91,6 +122,16 @@
                  Action::Run,
                  std::nullopt,
                  "--version cannot be combined with the other options given"},
+        LineCase{"TwoActionsInReverse",
+                 {"--version", "--help"},
+                 Action::Run,
+                 std::nullopt,
+                 "--help cannot be combined with the other options given"},
+        LineCase{"TwoActionsAroundAPageUrl",
+                 {"--print-page-url", "--page-url", "http://x.example/", "--help"},
+                 Action::Run,
+                 std::nullopt,
+                 "--help cannot be combined with the other options given"},
         LineCase{"UnknownOption", {"--pageurl=x"}, Action::Run, std::nullopt, "unknown option --pageurl=x"},
         // A file manager or launcher passing a file must not start a run that ignores it silently.
         LineCase{"StrayArgument", {"index.html"}, Action::Run, std::nullopt, "unexpected argument index.html"}),
